The quit confirmation writes its question from a fixed starting height with a fixed distance between lines, however long the text is. The question comes from the language files, so a wordy translation can wrap into enough lines to run over the confirm and cancel icons, which makes both the text and the icons hard to read. A question that would reach the icons should be set more compactly, using the free room between the title and the icons as far as that room allows. Questions that already fit must look exactly as they do now.

The panel's picture is drawn once by drawQuitConfirm. After beginPanel has drawn the title and selected the text font, the question goes to drawWrappedText with four literals: x 132, y 276, a column width of 758 and a line height of 80. The return value, which is the y of the last line, is dropped. So nothing in this code notices how far down the question reaches.

The icons are part of the same picture. In panelGeometry both quitConfirmIcon and quitCancelIcon have their top at 826, and the text column runs from the left edge of the first to the right edge of the second. A line that passes 826 therefore crosses the icons themselves, not an empty margin beside them. The question is looked up under tQuitQUESTION, and its length depends on the language, so the number of lines is not something this file controls.

Take a text height of 60 pixels as an example; the real value depends on the loaded font. A two-line question has its lines at 276 and 356 and ends at 416, far above the icons. Seven lines put the last one at 756, ending at 816, which still clears 826. Nine lines put the last two at 836 and 916, both below the icons' top edge, and the eighth is written right across them.

The first thing I need is the number of lines before anything visible is drawn. I could wrap the text again here with textWidth, but then two pieces of code would have to agree on where a line breaks, and any difference would give a wrong count. drawWrappedText already knows, and it reports the y of its last line. drawText clips pixels outside the sprite, so I can run the real wrapping with its first line at the picture's bottom edge, where it leaves no mark. The distance from there to the returned y, divided by the line height, is the number of steps between the first and the last line.

Drawing the measuring pass with a fully transparent colour would be another way to hide it, but that relies on how the text library treats an alpha of zero. Clipping is stated plainly in the header for drawText, so I prefer it. The price is that the question is rendered twice each time the panel's picture is made. That is one short text in a picture that is drawn once and then shown many times, so I accept it.

With the number of steps known, the first rule is to leave a fitting question alone. If 276 plus the steps times 80 is no lower than 826 minus the text height, the layout is 276 and 80, exactly the present values. The comparison has to be inclusive, because a last line that ends exactly at 826 does not touch the icons. A question of a single line takes the same path, and this also keeps the later division away from zero steps.

When the question does not fit, I reduce the line distance first, because that keeps the first line where the player expects it. The room from 276 to the last permitted line top is divided by the number of steps and rounded down. In the nine-line example the last top may be 766, so 490 divided by 8 gives 61. The last line then stands at 764 and ends at 824, just above the icons. The distance must not go below the text's own height, or neighbouring lines would overlap each other, so the text height is the lower limit, itself capped at 80.

Ten lines in the same example show why tightening alone is not always enough. There 490 divided by 9 gives 54, which is below the text height, so the distance stays at 60 and a start at 276 would end the text at 876. In that case the whole block moves up: its first line goes to 766 minus 540, which is 226. It may rise only as far as the bottom of the title's shadow, which is the shadow's y of 118 plus the title's height. With a title 100 pixels high that limit is 218, so 226 is allowed and the question ends exactly at 826.

The title has its own font, so measuring it means selecting QuitTitle for a moment and then selecting QuitText again before the question is drawn. I do that only when the preferred layout fails, so an ordinary question never switches fonts. The title key and the shadow's y are now needed in two places, in the PanelLook and in this measurement, so they become named constants. The same goes for the column, which I derive from the icon boxes instead of repeating 132 and 758; the results are the same two numbers.

There is a limit I want to state honestly. If the question is so long that it does not fit even at the tightest distance and directly under the title, its last lines still reach the icons. Beyond that point the only remedies are a smaller font or cutting the text. This panel has a single text font slot, and shortening a question that asks for a decision seems worse than an overlap in a text of that length. The drawing in that case is still better than before, since the overlap is smaller.

Nothing changes for callers. drawQuitConfirm keeps its signature, and the existing render test calls it with just the menus. The scaling and the placement of the two panels depend on the picture's size, not on the question, so the hit boxes should be unaffected. Both the title-screen panel and the in-game one benefit, because they share this one picture.

A test should pin down both sides of the rule. With a short question, the panel's pixels must equal those of a render at 276 and 80. With a stored question that needs a few lines too many, the pixels from row 826 down must be the same as with the short question, because no text may reach that far. Since the measuring pass draws at the picture's bottom edge, the short case also shows that it leaves nothing behind. The exact word count for the long case has to be chosen with the font that the test loads.

@@ -1,5 +1,9 @@
 // The quit confirmation over the title picture and over the board.
 #include "screens/quit_confirm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "display/display.h"
 #include "display/sprite_slots.h"
@@ -11,6 +15,18 @@
 #include "settings/strings.h"
 
 namespace {
+
+constexpr const char* quitTitleKey = "tQuitTITLE";
+constexpr int64_t quitTitleShadowY = 118;
+
+// The question's column, in picture pixels: from the left edge of the confirm icon to the right
+// edge of the cancel icon, and down to the top of the icons at most.
+constexpr int64_t questionLeft = panelGeometry::quitConfirmIcon.left;
+constexpr int64_t questionWidth = panelGeometry::quitCancelIcon.right - questionLeft;
+constexpr int64_t questionBottom = panelGeometry::quitConfirmIcon.top;
+// Where the question starts and how far apart its lines are, unless it is too long for that.
+constexpr int64_t questionTop = 276;
+constexpr int64_t questionLineHeight = 80;
 
 // The two icons are chosen without lighting up.
 void hoverIcons(PanelHost&, Panel& panel, int64_t px, int64_t py) { panel.choice = hitButton(panel, 2, px, py); }
@@ -51,19 +67,56 @@
     return host.open(host.menus().leaveGame ? ScreenState::MainMenu : ScreenState::InGameMenu);
 }
 
+struct QuestionLayout {
+    int64_t top;  // of the first line
+    int64_t lineHeight;
+};
+
+// How many line steps lie between the question's first line and its last. The text is wrapped by
+// drawing it below the picture, where all of it is clipped, so the count is that of the real drawing.
+int64_t questionSteps(const std::string& question, int64_t pictureHeight) {
+    const int64_t lastLine =
+        drawWrappedText(questionLeft, pictureHeight, questionWidth, questionLineHeight, question, normalColour);
+    return (lastLine - pictureHeight) / questionLineHeight;
+}
+
+// The bottom of the title's shadow. Leaves the text font selected.
+int64_t quitTitleBottom() {
+    screens::useFont(FontSlot::QuitTitle);
+    const int64_t height = platform::textHeight(lookupText(quitTitleKey));
+    screens::useFont(FontSlot::QuitText);
+    return quitTitleShadowY + height;
+}
+
+// Keeps a long question (some languages need many words) off the icons: its lines move closer
+// together first, then the whole text moves up towards the title. The text font must be selected
+// and the panel must be the sprite being drawn on.
+QuestionLayout fitQuestion(const std::string& question, int64_t pictureHeight) {
+    const int64_t steps = questionSteps(question, pictureHeight);
+    const int64_t textHeight = platform::textHeight(question);
+    const int64_t lowestLine = questionBottom - textHeight;
+    if (steps == 0 || questionTop + steps * questionLineHeight <= lowestLine) return {questionTop, questionLineHeight};
+
+    // Never closer than the text is high, or the lines would overlap each other.
+    const int64_t closest = std::min(textHeight, questionLineHeight);
+    const int64_t lineHeight = std::max((lowestLine - questionTop) / steps, closest);
+    const int64_t top = std::max(lowestLine - steps * lineHeight, quitTitleBottom());
+    return {std::min(top, questionTop), lineHeight};
+}
+
 void draw(Menus& menus, const PanelDrawing&) { drawQuitConfirm(menus); }
 
 }  // namespace
 
 void drawQuitConfirm(Menus& menus) {
     using namespace platform;
-    static const screens::PanelLook look = {QuitPanel, QuitPicture, FontSlot::QuitTitle, "tQuitTITLE",
-                                            118,       108,         FontSlot::QuitText};
+    static const screens::PanelLook look = {QuitPanel,        QuitPicture, FontSlot::QuitTitle, quitTitleKey,
+                                            quitTitleShadowY, 108,         FontSlot::QuitText};
     int64_t w = 0, h = 0;
     if (screens::beginPanel(look, w, h)) {
-        // The text column runs from 132 to 132 + 758 = 890, the left edge of the confirm icon to
-        // the right edge of the cancel icon.
-        drawWrappedText(132, 276, 758, 80, lookupText("tQuitQUESTION"), normalColour);
+        const std::string question = lookupText("tQuitQUESTION");
+        const QuestionLayout layout = fitQuestion(question, h);
+        drawWrappedText(questionLeft, layout.top, questionWidth, layout.lineHeight, question, normalColour);
         endDrawing();
     }
 
